In the grid projection stop test, a run whose stop comes too late passes as long as the two projection files exist. The user's old grid has files of the same names, so a command that reports success without replacing it goes unnoticed. Such a run should have to leave the new grid's cells and projection files, and anything it leaves beside the grid should be reported in that same round.

When `WEXITSTATUS(r.status)` is 0, or the standard error says "the command had ended", the test takes the stop as too late and its comment claims that the new grid is in whole. The check behind that claim only asks whether `dg/projection.prj` and `dg/value.prj` exist. Both names belong to the user's old grid as well, so their presence does not tell the two grids apart. The branch then removes `dg`, rebuilds it from `old.dt1` and continues, which destroys the evidence.

Suppose the command exits with 0 but the old grid is still in `dg`. Under the present lines both `fs::exists` calls return true, so the round passes. With a content comparison, `dg/value.bil` still holds the old cells instead of the `(p + q) % 900` values of the 1201 by 1201 cell, so the round fails and names that file. The same comparison catches a new raster that is paired with a damaged projection file.

The comparison needs a reference, and the most direct one is the same command on the same `new.dt1` without a stop. I make it in a temporary folder of its own, so that `b` and the `with_input` snapshot stay untouched. I compare `value.bil` and the two projection files rather than the whole folder: those three carry the cells and the coordinate system, whereas other files in a grid could probably depend on whether an older grid was written over. The reference must contain all three files, and its raster must differ from the user's; otherwise the comparison could pass without proving anything. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a raster of this size in full on failure.

The second weakness is in the reset. Only `dg` is removed, so a folder left beside it survives into the following rounds. If a late run left a `dg.old`, for example, this round would pass and the leftover would be blamed on whichever round next compares the tree. Comparing the rebuilt tree with `with_input` straight after the reset reports " +dg.old" in the round that caused it. I use `ASSERT_EQ` there, since every later round relies on starting from exactly that tree. This demands nothing new of the program, because later rounds already expect the rebuilt grid to match the same snapshot.

Rounds where the stop lands in time keep their expected status of 4 and do not use the reference. The cost is one extra full run of the larger cell per test. The new checks rest on `dtedgrid` writing the same raster and projection files for the same input, whether or not an old grid was there before. That is what "in whole" already implies, but it is worth confirming on a machine where some stops do come late.

@@ -28,6 +28,15 @@
   write_file(b / "new.dt1", dted("300000N", "1000000W", "310000N", "0990000W", 30, 30, 1201, 1201,
                                  [](int p, int q) { return (p + q) % 900; }));
   const auto with_input = tree_snapshot(b);
+  // The new cells' grid as a run without a stop makes it, in a folder of its
+  // own: what a command that ended before its stop must have left in dg.
+  TempDir unstopped("prjwhole");
+  fs::copy_file(b / "new.dt1", unstopped / "new.dt1");
+  ASSERT_EQ(run_qor({"kestrel", "dtedgrid", "new.dt1", "dg"}, unstopped.path()).exit_code, 0);
+  const char* const grid_files[] = {"dg/value.bil", "dg/projection.prj", "dg/value.prj"};
+  for (const char* f : grid_files) ASSERT_TRUE(fs::exists(unstopped / f)) << f;
+  ASSERT_TRUE(read_file(unstopped / "dg/value.bil") != read_file(b / "dg/value.bil"))
+      << "the old grid could pass for the new one";
 
   struct Case {
     const char* file;  // the projection file whose leaving its name triggers the stop
@@ -52,11 +61,16 @@
       ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
       if (WEXITSTATUS(r.status) == 0 || r.err.find("the command had ended") != std::string::npos) {
         // Stopped too late (the command had ended, and reports its own end):
-        // the new grid is in whole; the next round starts from the user's
-        // grid again.
-        EXPECT_TRUE(fs::exists(b / "dg/projection.prj") && fs::exists(b / "dg/value.prj"));
+        // the new grid is in whole, its cells and projection files the same
+        // as without a stop.
+        for (const char* f : grid_files)
+          EXPECT_TRUE(fs::exists(b / f) && read_file(b / f) == read_file(unstopped / f))
+              << f << " is not the new grid's: " << r.err;
+        // The next round starts from the user's grid again, with nothing that
+        // this run left beside it.
         fs::remove_all(b / "dg", ec);
         ASSERT_EQ(run_qor({"kestrel", "dtedgrid", "old.dt1", "dg"}, b).exit_code, 0);
+        ASSERT_EQ(tree_differences(with_input, tree_snapshot(b)), "") << r.err;
         continue;
       }
       EXPECT_EQ(WEXITSTATUS(r.status), 4) << r.err;
